When another computer holds a data file's lock, ShowNamedInfoBox explains the conflict in plain words and says what to do. The other error boxes of the library do not. The critical database box, the coded information box and the form-state box still show an engine number, as if something were broken, although waiting is the cure. A lock conflict should be explained in the same words in every one of these boxes. The critical database box should keep its first line above them. Icons and titles should stay as they are, and so should the texts for any other failure.

A LibError carries a lockConflict flag and a list of files so that a box can tell a conflict with another user's lock from a real fault. Of the functions that show such a box, only ShowNamedInfoBox looks at the flag. It tests err.lockConflict, shows LockConflictText(err) with the information icon, and returns before its normal text is built. The comment at the top of the file says as much: the flag and the files travel because ShowNamedInfoBox chooses its wording by them.

The other boxes ignore the flag. DbErrorBoxText always puts the number and description under the first line and closes with DbErrorRequest(). The four-argument ShowCodedInfoBox always joins code, description, number and source. ShowFormStateBox always asks the user to note the message down and get in touch, then gives the number and description. For a conflict this is poor advice, because the lock normally goes away once the other computer has finished its save. Which explanation the user reads therefore depends on which box a procedure happens to use, not on what went wrong.

The number cannot help the user tell the cases apart either. ErrNo::Busy, which is 0x80004005 and prints as -2147467259, also stands for a full disk, a read-only file and other I/O errors. The flag exists to separate a conflict from those failures, so the boxes have to decide by the flag. Testing the number would tell a user with a full disk to wait for another computer.

Take a coded box with the code "(01/20) " and a LibError with number -2147467259, description "database is locked", source "SQLite database engine", lockConflict set and the file a.db. The present lines show "(01/20) database is locked -2147467259 SQLite database engine". With the new lines, CodedBoxText returns LockConflictText(err), so the box names a.db and says what to do, without code or number. If the flag is not set, the same input still gives the old string character for character.

For the critical database box, take the first line "Cannot read the list" and the same conflict. Today the text is that line, two carriage returns, "-2147467259 database is locked", two more carriage returns and the request. Afterwards it is the line, two carriage returns and the words of LockConflictText. A failure with number 13 and "Type mismatch" still gives "13 Type mismatch" between the first line and the request. The source is still appended when withSource is true, but only for a failure that is not a conflict.

I keep the first line because it is text that the caller wrote to open the box, and it probably tells the user which read failed. I drop the code of the coded box, because ShowNamedInfoBox already drops its label for a conflict, for the stated reason that the user should read only what to do. A code such as "(01/20) " is a marker of the same sort. The form-state box has only a fixed opening sentence, and that sentence gives the wrong advice here, so it goes as well.

The choice for the database box belongs in DbErrorBoxText and not in ShowDbErrorBox. DbErrorBoxText is public and is described as the text of the critical database box, so any code that fetches the text alone should get the same wording as the box. ShowDbErrorBox already passes that result on and needs no test of its own. I only add a comment there on why the critical icon stays for a conflict.

For the two information boxes I follow the same pattern with CodedBoxText and NamedBoxText in the unnamed namespace. Each returns a finished text, and the Show functions are left with the icon and the title. The simpler alternative is to copy the early-return block from ShowNamedInfoBox into each function, but then the wording stays tangled with the call that shows it. ShowFormStateBox does get that block, because its layout stands in a single call and a separate text function would gain nothing. NumberAndDescription holds the "13 Type mismatch" form that the database box and the named box share; the form-state box uses a comma and keeps its own expression.

I considered switching the critical boxes to the information icon for a conflict. The declarations promise a critical icon and the given title for both, and the read or step has failed all the same, so I leave icon and title alone. The coded box likewise keeps whatever icon and title its caller passes, including the warning variant. ui::MsgBox is still called once per failure, so a scripted box handler in a test records the same number of boxes as before.

Callers need no change, because no signature differs. The receive/issue quantity code, for example, passes "(Receive/Issue Qty) " with a LibError and gets the plain words when that error is a conflict. A failure that is thrown on through ToDbError and caught again should still be recognised, since the flag is meant to survive that trip. The named box behaves as today: an empty title still becomes "Information Message", and a conflict still shows the words alone.

Two comments need attention. The sentence at the top of the file that credits only ShowNamedInfoBox becomes false, so I rewrite it to cover every box. The comments beside the declarations describe the layouts with a number for the other kinds and say that the request closes every critical database box. They stay right for ordinary failures, but they should mention the conflict when that header is next touched.

A test should pass each box a LibError with lockConflict set and compare the recorded text with LockConflictText(err), preceded by the first line and two carriage returns for the database box. It should also check that icon and title are unchanged. The most valuable second case uses the number -2147467259 with lockConflict false: every box must then keep its full layout with the number, which proves that the flag makes the choice. One more case should call DbErrorBoxText directly with withSource true and a conflict, and find neither the source nor the request in the result.

@@ -2,7 +2,8 @@
  * Turns caught failures into LibError values and puts them into message boxes. A failure enters
  * through one of the From overloads or Unknown, then goes to a Show function, or back out through
  * ToDbError when the caller throws it on. The lock conflict flag and the file list travel with it,
- * because ShowNamedInfoBox chooses its wording by them.
+ * because every box chooses its wording by them: a lock conflict is told in the words of
+ * LockConflictText, without a number, and any other failure in the layout of its own box.
  */
 #include "lib/LibErrors.h"
 
@@ -16,6 +17,31 @@
 namespace {
 const QString kCr2 = QStringLiteral("\r\r");
 const QString kLf2 = QStringLiteral("\n\n");
+
+// Number 13 with "Type mismatch" gives "13 Type mismatch".
+QString NumberAndDescription(const LibError& err)
+{
+    return QString::number(err.number) + QLatin1Char(' ') + err.description;
+}
+
+// The texts of the two information boxes. Both leave the caller's marker and the number out of a
+// lock conflict, so the user reads only what to do.
+QString CodedBoxText(const QString& code, const LibError& err)
+{
+    if (err.lockConflict)
+        return LockConflictText(err);
+    // The code brings its own trailing blank: "(01/9) " gives "(01/9) Type mismatch 13 <source>".
+    return code + err.description + QLatin1Char(' ') + QString::number(err.number) + QLatin1Char(' ')
+           + err.source;
+}
+
+QString NamedBoxText(const QString& label, const LibError& err)
+{
+    if (err.lockConflict)
+        return LockConflictText(err);
+    // The label has no trailing blank: "GetMonthDays" gives "GetMonthDays 13 Type mismatch".
+    return label + QLatin1Char(' ') + NumberAndDescription(err);
+}
 } // namespace
 
 LibError LibError::From(const db::DbError& e)
@@ -53,9 +79,13 @@
 
 QString DbErrorBoxText(const QString& firstLine, const LibError& err, bool withSource)
 {
+    // A lock conflict keeps the caller's first line, but not the number, source and request: the
+    // user has to wait for the other computer, not to report a fault.
+    if (err.lockConflict)
+        return firstLine + kCr2 + LockConflictText(err);
     // Number 13 with "Type mismatch" gives the first line, a blank line, "13 Type mismatch",
     // another blank line and the request.
-    QString text = firstLine + kCr2 + QString::number(err.number) + QLatin1Char(' ') + err.description;
+    QString text = firstLine + kCr2 + NumberAndDescription(err);
     if (withSource)
         text += QLatin1Char(' ') + err.source;
     return text + kCr2 + DbErrorRequest();
@@ -63,6 +93,8 @@
 
 void ShowDbErrorBox(const QString& firstLine, const QString& title, const LibError& err, bool withSource)
 {
+    // The icon stays critical for a lock conflict too: the read has failed all the same, and the
+    // text says that waiting is the cure.
     ui::MsgBox(DbErrorBoxText(firstLine, err, withSource), ui::vbCritical, title);
 }
 
@@ -73,9 +105,7 @@
 
 void ShowCodedInfoBox(const QString& code, const LibError& err, int icon, const QString& title)
 {
-    ui::MsgBox(code + err.description + QLatin1Char(' ') + QString::number(err.number) + QLatin1Char(' ')
-                   + err.source,
-               icon, title);
+    ui::MsgBox(CodedBoxText(code, err), icon, title);
 }
 
 QString LockConflictText(const LibError& err)
@@ -91,13 +121,7 @@
 void ShowNamedInfoBox(const QString& label, const LibError& err, const QString& title)
 {
     const QString shownTitle = title.isEmpty() ? QStringLiteral("Information Message") : title;
-    // In this case the label and number are left out, so the user reads only what to do.
-    if (err.lockConflict) {
-        ui::MsgBox(LockConflictText(err), ui::vbInformation, shownTitle);
-        return;
-    }
-    ui::MsgBox(label + QLatin1Char(' ') + QString::number(err.number) + QLatin1Char(' ') + err.description,
-               ui::vbInformation, shownTitle);
+    ui::MsgBox(NamedBoxText(label, err), ui::vbInformation, shownTitle);
 }
 
 void ShowNamedInfoBox(const QString& label, const std::exception& e)
@@ -109,6 +133,12 @@
 
 void ShowFormStateBox(const QString& title, const LibError& err)
 {
+    // The layout below asks the user to get in touch, which does not help against a lock that
+    // ends with the other computer's save.
+    if (err.lockConflict) {
+        ui::MsgBox(LockConflictText(err), ui::vbCritical, title);
+        return;
+    }
     ui::MsgBox(QStringLiteral("Please note down the following error message, and contact Kestrova.") + kLf2
                    + QString::number(err.number) + QStringLiteral(", ") + err.description,
                ui::vbCritical, title);
